When the credential store takes longer than the time limit to carry out a write or delete, the operation reports failure and its outcome stays in memory. If the job then succeeds late, nothing notices. Reads of that key are served from memory for the rest of the run, although the credential store is up to date.

A late success should count for later reads just as a timely one does: they should ask the credential store again, unless a later call has changed the key's outcome meanwhile. The original call still reports failure, and a store that no longer exists must not be touched.

writeSecret and deleteSecret both put their outcome into m_fallback before the job starts, so that reads see the new state at once. The comment at the top of the file says the entry goes away once a job succeeds while the entry still holds that job's outcome. The code keeps that promise only for a job that answers inside m_timeout. When answered is false, both functions log the silence, call abandonIfSilent and return false, and nothing looks at the job again.

The cause is in abandonIfSilent. It releases the job from its unique_ptr and sets autoDelete to true, so the job lives on and can still finish. A credential store that is waiting for the user to unlock it is a likely case: the job outlasts the limit, the user unlocks, and the write goes through. No code of the store is connected to that moment, so the entry stays in m_fallback, and reads consult m_fallback before they start a job of their own.

Take a write of "a" under the key "session". Today runJob returns false at the time limit, writeSecret returns false, and m_fallback maps "session" to "a". If the job then finishes with NoError, the map still holds "a", and a later read gets the in-memory copy. With the change, the late finished signal removes the entry, so the next read asks the credential store, just as it does after a write that was answered in time.

The remedy is to connect one more handler to the job's finished signal just before the job is let go. The job is its own context object in that connection, so the handler cannot outlive it. It runs while the job is emitting finished, when error() can still be read, and it needs no timer and no second job. Raising m_timeout instead would make every caller wait longer for a credential store that is really silent. Writing the value again on a later read would start jobs for something that may already have been done.

The handler must not touch a store that is gone. The coroutine already holds the weak pointer life for this purpose, so the handler takes a copy and tests expired() before anything else. Only then does it run the step that uses this and m_fallback. The path through releaseForGoneStore keeps calling the plain abandonIfSilent, because a job whose store has already gone has nothing left to settle.

A later call may have changed the key in the meantime, and the late answer must not erase that. If "a" times out and a write of "b" follows, the entry holds "b" when the first job finally succeeds. The comparison with "a" fails and "b" stays for reads. If a delete follows instead, the entry is present without a value, which does not equal "a" either, so the deletion mark stays until the delete itself succeeds. This is the rule both functions already apply to timely answers, so I move it into one helper, settleFallback, and use it for both moments.

The helper has to tell a missing entry from a deletion mark, because value() gives an empty optional for both. The delete path checks contains() first today, while the write path can do without it because it compares with a real value. Checking contains() in the shared helper keeps both results as they are. What counts as success also differs: a write needs NoError, while a delete accepts EntryNotFound too. Two small overloads of reachedStore hold that difference, so the late handler and the ordinary path cannot drift apart.

One assumption deserves a check. If a silent write and a silent delete of the same key are both outstanding, clearing the mark on the delete's success is right only if the write has finished by then. QtKeychain probably queues its jobs and runs them in the order they were started, which gives exactly that order. The timely path already relies on the same thing when a delete follows a write that is still running.

The return values do not change. LocalStore awaits writeSecret and deleteSecret and keeps the result in a variable named durable or kept, and that answer has been given by the time a late success arrives. What callers can notice is that a later read starts a job again, and that it can come back with none if the credential store has fallen silent once more. The class comment in the header says that such a value stays in memory for the rest of the run, so its wording needs a follow-up.

A test should pin down a write that times out and then succeeds, after which a read must reach the credential store. It should also cover a second write before the late success, whose value must survive, and the same pair for a delete, including a late EntryNotFound. Finally, destroying the store while a silent job is outstanding must be harmless. A job that fails late should leave the entry where it is.

@@ -4,7 +4,8 @@
  * the life token before it touches a member again. The operations meet in m_fallback: a write or
  * delete records its outcome there before its job starts, reads consult it before and after their
  * own job, and the entry goes away once a job succeeds while the entry still holds that job's
- * outcome.
+ * outcome. This also holds for a job that succeeds after its time limit, when the operation has
+ * already reported failure.
  */
 #include "core/service/secret_store.h"
 
@@ -47,6 +48,28 @@
     // job's own finished signal.
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
+
+// Whether the credential store now agrees with what the finished job was started for.
+bool reachedStore(const QKeychain::WritePasswordJob& job)
+{
+    return job.error() == QKeychain::NoError;
+}
+
+bool reachedStore(const QKeychain::DeletePasswordJob& job)
+{
+    // An entry that was not there is as good as deleted, so it counts as success.
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// Removes the key's entry once its outcome (none = deleted) is in the credential store. A later
+// call may have changed the entry during the wait. If "a" is being written and "b" follows, the
+// success of "a" finds "b" here and leaves it for reads.
+void settleFallback(QHash<QString, std::optional<QString>>& fallback, const QString& key,
+                    const std::optional<QString>& outcome)
+{
+    if (fallback.contains(key) && fallback.value(key) == outcome)
+        fallback.remove(key);
+}
 
 // Starts the job and waits for it to finish; false when it did not finish in time.
 QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
@@ -77,6 +100,21 @@
 {
     if (!answered)
         job.release()->setAutoDelete(true);
+}
+
+// Like abandonIfSilent, for a write or delete: settle still runs if the silent job succeeds later
+// on, provided that the store exists by then.
+template <typename J, typename Settle>
+void abandonUnsettled(std::unique_ptr<J, JobDeleter>& job, bool answered, const std::weak_ptr<int>& life, Settle settle)
+{
+    if (!answered) {
+        J* const late = job.get();
+        QObject::connect(late, &QKeychain::Job::finished, late, [late, life, settle] {
+            if (!life.expired() && reachedStore(*late))
+                settle();
+        });
+    }
+    abandonIfSilent(job, answered);
 }
 
 // A job that answers after its store is gone: whoever awaited the store went
@@ -147,16 +185,14 @@
     const bool answered = co_await runJob(job.get(), m_timeout);
     if (life.expired())
         co_await releaseForGoneStore(job, answered);
-    if (answered && job->error() == QKeychain::NoError) {
-        // A later call may have changed the entry during the wait. If "a" is being written and "b"
-        // follows, the success of "a" finds "b" here and leaves it for reads.
-        if (m_fallback.value(key) == std::optional<QString>(value))
-            m_fallback.remove(key);
+    const auto settle = [this, key, value] { settleFallback(m_fallback, key, value); };
+    if (answered && reachedStore(*job)) {
+        settle();
         co_return true;
     }
-    // Logging comes before abandonIfSilent, which empties the pointer when the job gave no answer.
+    // Logging comes before abandonUnsettled, which empties the pointer when the job gave no answer.
     logFailure("write", job.get(), answered);
-    abandonIfSilent(job, answered);
+    abandonUnsettled(job, answered, life, settle);
     co_return false;
 }
 
@@ -170,14 +206,13 @@
     const bool answered = co_await runJob(job.get(), m_timeout);
     if (life.expired())
         co_await releaseForGoneStore(job, answered);
-    // An entry that was not there is as good as deleted, so it counts as success.
-    if (answered && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)) {
-        // Only a deletion mark is cleared; a value written during the wait stays.
-        if (m_fallback.contains(key) && !m_fallback.value(key))
-            m_fallback.remove(key);
+    // Only a deletion mark is cleared; a value written during the wait stays.
+    const auto settle = [this, key] { settleFallback(m_fallback, key, std::nullopt); };
+    if (answered && reachedStore(*job)) {
+        settle();
         co_return true;
     }
     logFailure("delete", job.get(), answered);
-    abandonIfSilent(job, answered);
+    abandonUnsettled(job, answered, life, settle);
     co_return false;
 }
